The tests for the boxes shown when a library cannot be loaded only try files in a folder that does not exist. A library file that is present but damaged is not tried: one cut short after its first bytes, or one holding plain text under the library's name. An operator can meet that after a copy goes wrong, and needs the same box in the console's language, naming the file. Please cover both kinds of damaged file, for the network library and for Bandweave, in each console language, and keep the missing-folder case as it is.

The one test here, `ALibraryThatCannotBeLoadedIsToldInTheConsolesLanguage`, builds both of its paths from `kMissingFolder`. The network path is `/nonexistent-vantrel-folder/network.120.x64.so`, and the Bandweave path has the same folder in front of `Bandweave.120.x64.so`. The loop over `kLanguages` then runs with those two paths. So the only reason for failure that is ever tried is a file that is not there.

The comment at the top of the file promises more than that. It speaks of a library the console cannot load, and a missing file is only one way to get there. A file can also exist and be refused, because a copy stopped early or because something else was saved under the library's name. In that case the system loader finds the file, opens it and rejects its content, so its own words differ from those for a missing file. The console's words before them and the name of the file should still be in the box, and nothing here checks that today.

I want the damaged files to go through exactly the same checks as the missing ones, in each language. The body of the present test is already almost that: apart from the two path constants, nothing at its start depends on the folder being absent. So I turn the body into a function, `expectBoxesInEachLanguage`, which takes the two paths as `network` and `bandweave`. Those are the names the constants have now, so the rest of the body can stay as it stands. The existing test keeps its name and passes the same two paths as before.

The alternative is to add another loop inside the existing test, around the one over the languages. That would indent the whole body once more and mix the making of files with the checking of boxes. A second copy of the body would be worse, since the two copies could drift apart. With a function, a failure also shows by the name of the test whether the missing or the damaged case broke, and a `SCOPED_TRACE` with the content tells the two damaged files apart.

For the contents I choose two that fail at different points. The first is `\177ELF`, the four bytes that open a Linux shared library, with nothing after them. This is a library cut short: it starts correctly, but it is smaller than an ELF header. The second is a sentence of plain text longer than the 64 bytes of a 64-bit ELF header, so it is refused for what it says and not for its length. Neither can be bound by accident, so the check that `IsBandweaveLibraryBound()` is false at the end of the body holds for them too.

The files need a real folder, and `QTemporaryDir` gives a fresh one for each content and removes it afterwards. It belongs to the same Qt module as `QCoreApplication` and `QTranslator`, which the file already includes. The files are written through a small `writeFile` on `std::ofstream`, which closes the stream before it reports success. The test asserts that result, because a file that was never written would silently turn the damaged case back into the missing one.

One line at the start of the body has to change with this. `networkPath` is made by widening `network` byte by byte, which is right only for ASCII. That is enough for the fixed folder, but the temporary folder comes from the environment and may hold other characters. For a folder named `/tmp/é`, the two UTF-8 bytes of `é` become two wrong wide characters under the present line. Going through `QString::fromStdString(network).toStdWString()` gives the single character `é`. For the missing folder both ways give the same wide string.

As an example, take a `network.120.x64.so` that holds only `\177ELF`, with the Traditional Chinese translation installed. At present no test ever makes such a file. With the new case the box has to carry the title `錯誤` and begin with `無法載入網絡庫：`, just as it does for the missing file. `LoadNetworkLibrary` loads afresh on every call, outside the once guard, so going through the languages again for each content is sound.

What I rely on, and what still has to be checked when the test runs, is that the loader's words name the file for damaged content too. The Linux loader puts the path in front of its reason in both of these cases, so this should hold. I leave the reason itself unchecked, since its wording belongs to the system and may differ between C libraries. The comment at the top also gets the wider description, so that it names the three causes now covered.

@@ -1,7 +1,8 @@
-// The boxes that tell a library the console cannot load, in each of the
-// console's languages: titled as an error and worded in the console's
-// language, with the loader's own words (which file, which name) after
-// them. They said "Error" and the loader's English alone in every language.
+// The boxes that tell a library the console cannot load, because its file is
+// missing, cut short or no library at all, in each of the console's
+// languages: titled as an error and worded in the console's language, with
+// the loader's own words (which file, which name) after them. They said
+// "Error" and the loader's English alone in every language.
 #include "EkBandweave.h"
 #include "EkNetworkLibrary.h"
 #include "MyQTranslator.h"
@@ -9,10 +10,12 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,28 @@
     {":/zh_hk.qm", "錯誤", "無法載入網絡庫：\n", "無法載入打印格式庫：\n"},
 };
 
-TEST(LibraryBoxes, ALibraryThatCannotBeLoadedIsToldInTheConsolesLanguage)
+// What a damaged library file holds: the first bytes of a library and no
+// more, or a text longer than a library's header.
+const char* const kDamagedContents[] = {
+    "\177ELF",
+    "This text stands where the library should be; no loader can take it for one.\n",
+};
+
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Loads both libraries from these files, which cannot be loaded, in each of
+// the console's languages, and checks the box that tells each of them.
+void expectBoxesInEachLanguage(const std::string& network, const std::string& bandweave)
 {
     // Its first use registers the compiled translations.
     MyQTranslator::GetInstance();
-    const std::string network = std::string(kMissingFolder) + "/network.120.x64.so";
-    const std::string bandweave = std::string(kMissingFolder) + "/Bandweave.120.x64.so";
-    const std::wstring networkPath(network.begin(), network.end());
+    const std::wstring networkPath = QString::fromStdString(network).toStdWString();
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.qm);
         QTranslator translator;
@@ -79,4 +97,24 @@
     EXPECT_FALSE(IsBandweaveLibraryBound());
 }
 
+TEST(LibraryBoxes, ALibraryThatCannotBeLoadedIsToldInTheConsolesLanguage)
+{
+    const std::string folder = kMissingFolder;
+    expectBoxesInEachLanguage(folder + "/network.120.x64.so", folder + "/Bandweave.120.x64.so");
+}
+
+TEST(LibraryBoxes, ADamagedLibraryFileIsToldInTheConsolesLanguage)
+{
+    for (const char* content : kDamagedContents) {
+        SCOPED_TRACE(content);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string network = folder.filePath(QStringLiteral("network.120.x64.so")).toStdString();
+        const std::string bandweave = folder.filePath(QStringLiteral("Bandweave.120.x64.so")).toStdString();
+        ASSERT_TRUE(writeFile(network, content));
+        ASSERT_TRUE(writeFile(bandweave, content));
+        expectBoxesInEachLanguage(network, bandweave);
+    }
+}
+
 } // namespace
